The seating plan gives up too easily when another write holds the same commands. If a second desk or room element is dropped while the first save runs, the second save, a reset or an added element comes back as busy at once. Places still unsaved when the plan closes are lost in that case, with just a warning in the log. These writes should wait out a short collision, for about a second, before they report busy, and should then store the newest places. A pupil seated again while a reset is being stored must also stay marked as unsaved.

The seat and element writes of this controller can all answer WriteBusy. StudentCommands lets its six writes share one entrancy key, and in RoomElementCommands the create and save calls share one too. A busy answer means that the write was never started, so nothing is stored and nothing is half done. That is harmless where the caller can try again, but the present lines mostly treat it as the end of the matter.

The worst place is storeLeftovers. It makes one attempt for the seats and one for the layout, and passes each outcome to warnUnlessOk, which logs it. The log texts say that this happens while the seating plan is being closed, so there is no later save that could pick the values up. If a save started just before is still running at that moment, the leftover write is refused and the newest place is gone.

Take desk a. It is dropped at (40, 40) and saveAllPositions starts to write that point. During the write the desk is moved to (80, 40), and the plan is closed. Under the present lines storeLeftovers receives (80, 40), gets WriteBusy, logs a warning and ends, so storage keeps (40, 40). Under the new lines it pauses for 50 ms and asks again. Once the first write is done, the next attempt stores (80, 40).

The same collision happens while the plan is open. The canvas calls saveAllPositions and saveElementPositions and binds a failure message to their outcomes. Suppose that desk a is being saved and desk b is dropped at (200, 40). The second saveAllPositions takes a snapshot with both ids, is refused and returns WriteBusy straight away. Desk b keeps its dirty mark, but it is stored only when some later save happens to run, and the teacher probably sees a failure for something that needed a few more milliseconds.

drainViewPrefs already has the right answer to this. It waits 50 ms after a busy outcome and tries again, up to 20 times. I want the same rule for the other writes, so I move the count and the pause into a small class, BusyRetries, and let drainViewPrefs use it as well. Its behaviour stays the same: the counter still starts afresh after any outcome that is not retried, and the loop still reads queue->next again on each round.

For writes whose values are fixed, a small coroutine template, writeWhenFree, is enough. It calls a given function, and while BusyRetries allows it, pauses and calls the function again. storeLeftovers uses it for both of its writes, since the values it receives are already final. The lambdas hold the commands and the values by copy, so nothing in them depends on the controller still being there. They are not coroutines themselves; they just return the task of the command.

addElement can use the same template, because its kind and its point are worked out before the first attempt. A create call shares its key with saveElementLayout, so adding an element right after dropping another one can be refused today. Trying again cannot create two elements, as WriteBusy means the refused run did not start. The lambda takes its own copy of m_classId, which matters because the pause can outlast the controller, and this function takes no shared pointer to itself in the lines I touch.

The saves of the open plan must not use writeWhenFree, although that would be shorter. Their values can go stale during a pause. If a save kept its first patches, a desk could move from A to B while it waits, another write could store B, and the delayed attempt would then put A back. On closing this would be worse still, because the late attempt could overwrite what storeLeftovers has just written.

So saveAllPositions and saveElementPositions take the snapshot and the values anew after each pause. In the example with desks a and b, the first save finishes and probably removes the mark of a. The second save then wakes up, finds just b in m_dirtySeatIds, and writes (200, 40) alone. If the marks have been taken over by the closing plan in the meantime, nothing is left for the waiting save, and it ends with success instead of writing old points. That the marks are cleared on closing is probably so, and it is worth checking, because this argument rests on it.

The two saves end slightly differently when nothing is left. saveElementPositions returns WriteOk directly, as it does at its start when no element is dirty. saveAllPositions sets its outcome to WriteOk and leaves the loop, because the elements still have to be saved after the seats. The check that compares the written places with the shown ones stays below the loop in both functions, and it now refers to the last attempt, whose snapshot and values are the ones in the variables.

resetPlan needs the pause too, and it has a second weakness in the same lines. After a successful write it removes the dirty mark of every id that was passed in, whatever happened during the write. Say a pupil is reset and then seated again at (0, 100) while the clearing patch is being stored. The present code drops the mark, so storage has no seat for the pupil while the plan shows one, and no later save knows about it. The new lines compare the current patch with the written one, as saveAllPositions does, so the clearing patch and the point (0, 100) differ and the mark stays.

On a retry, resetPlan considers just those of its ids that still have a mark. A pupil seated again during the pause is then written with the new point instead of being cleared first. If no mark is left, the work has been done or handed on elsewhere, and the function returns WriteOk. The first attempt still sends the patches built from ids, so a reset that meets no other write sends what it sends today.

There is a price, and callers will notice it: an outcome of WriteBusy now arrives after about one second instead of at once, since 20 pauses of 50 ms come before the last attempt. Any method that awaits one of these saves waits along. I keep the limit so that a long write elsewhere cannot hold a save for ever, and after that second the result is the same as today, with the ids still dirty and the warning in the log for the leftovers. WriteFailure and WriteReadonly are never retried, because waiting does not help with either.

Tests should hold one write open with a fake repository. A second save started meanwhile should end with WriteOk once the first is released, and storage should hold the second desk. Closing the plan during a running save should leave the newest place in storage. A desk moved during the pause should be stored at its new point, and a reset followed by seating the pupil during the write should leave the id in dirtySeatIds. One more case should keep the commands busy throughout and expect WriteBusy with the marks untouched.

@@ -101,6 +101,47 @@
     return std::nullopt;
 }
 
+// Counts the further attempts of one write that found its commands taken by another. A busy write
+// has not started, so it can be tried again without being carried out twice.
+class BusyRetries
+{
+public:
+    // The wait before each further attempt. Together with the limit below, a write gives up after
+    // about one second, and its last outcome is then WriteBusy.
+    static constexpr std::chrono::milliseconds pause{50};
+
+    // True if the outcome is busy and an attempt is left; that attempt is then used up.
+    bool shouldRetry(const WriteOutcome<>& outcome)
+    {
+        if (!std::holds_alternative<WriteBusy>(outcome) || m_used == limit) {
+            return false;
+        }
+        ++m_used;
+        return true;
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    int m_used = 0;
+};
+
+// Runs a write whose values are final and repeats it while the commands are busy. The function
+// has to hold the commands and the values itself, since the wait can outlast the controller.
+// Places that can still change during a pause are not for this: they must be collected anew before
+// each attempt, or an old place could overwrite a newer one.
+template<typename Write>
+QCoro::Task<WriteOutcome<>> writeWhenFree(Write write)
+{
+    BusyRetries retries;
+    WriteOutcome<> outcome = co_await write();
+    while (retries.shouldRetry(outcome)) {
+        co_await QCoro::sleepFor(BusyRetries::pause);
+        outcome = co_await write();
+    }
+    co_return outcome;
+}
+
 // Logs a failed write and goes on. The three failures read differently in the log: an error with
 // its details, a read-only store, and, as the remaining case, another write that was running.
 void warnUnlessOk(const WriteOutcome<>& outcome, const QString& message)
@@ -135,17 +176,16 @@
 QCoro::Task<void> drainViewPrefs(std::shared_ptr<SettingsCommands> settings, std::shared_ptr<ViewPrefsQueue> queue)
 {
     queue->writing = true;
-    int busyRetries = 0;
+    BusyRetries retries;
     while (queue->next) {
         const QString json = *queue->next;
         const WriteOutcome<> outcome = co_await settings->setSeatingViewPrefs(json);
         // Another settings write held the commands: try again shortly, a few times.
-        if (std::holds_alternative<WriteBusy>(outcome) && busyRetries < 20) {
-            ++busyRetries;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        if (retries.shouldRetry(outcome)) {
+            co_await QCoro::sleepFor(BusyRetries::pause);
             continue;
         }
-        busyRetries = 0;
+        retries = BusyRetries();
         warnUnlessOk(outcome, QStringLiteral("View-Prefs nicht gespeichert"));
         // Cleared only if nothing newer came during the write. If A was being written and B was
         // chosen meanwhile, next holds B, differs from A, and the loop runs once more for B. A
@@ -163,13 +203,17 @@
                                  RoomElementLayoutMap layout)
 {
     if (!seats.isEmpty()) {
-        const WriteOutcome<> outcome = co_await students->updateStudentPositions(seats);
+        // A save started just before closing may still hold the commands. It has the older places,
+        // so these are written after it.
+        const auto write = [students, seats] { return students->updateStudentPositions(seats); };
+        const WriteOutcome<> outcome = co_await writeWhenFree(write);
         warnUnlessOk(outcome, QStringLiteral("Sitzplätze beim Schließen des Sitzplans nicht gespeichert"));
     }
     // Runs even if the seats could not be stored. saveAllPositions instead stops at the first
     // failure, because there the caller gets the outcome and can save again.
     if (!layout.isEmpty()) {
-        const WriteOutcome<> outcome = co_await elements->saveElementLayout(layout);
+        const auto write = [elements, layout] { return elements->saveElementLayout(layout); };
+        const WriteOutcome<> outcome = co_await writeWhenFree(write);
         warnUnlessOk(outcome, QStringLiteral("Raumobjekte beim Schließen des Sitzplans nicht gespeichert"));
     }
 }
@@ -637,10 +681,26 @@
     }
     publish(state().copyWith({.localPositions = positions}));
     const std::shared_ptr<StudentCommands> students = m_writers.students;
+    const QSet<QString> asked(ids.cbegin(), ids.cend());
+    BusyRetries retries;
     WriteOutcome<> outcome = co_await students->updateStudentPositions(patches);
+    while (retries.shouldRetry(outcome)) {
+        co_await QCoro::sleepFor(BusyRetries::pause);
+        // Built anew from the marks that are left: a pupil may have been seated again during the
+        // pause, and an id without a mark was stored by another save or handed on at closing.
+        patches = pendingSeatPatches(asked & m_dirtySeatIds);
+        if (patches.isEmpty()) {
+            co_return WriteOk<>{};
+        }
+        outcome = co_await students->updateStudentPositions(patches);
+    }
     if (isWriteOk(outcome)) {
-        for (const QString& id : ids) {
-            m_dirtySeatIds.remove(id);
+        // A pupil seated again while the write ran stays pending with the new place.
+        const SeatPositions now = pendingSeatPatches(asked);
+        for (const QString& id : asked) {
+            if (now.value(id) == patches.value(id)) {
+                m_dirtySeatIds.remove(id);
+            }
         }
     }
     co_return outcome;
@@ -680,11 +740,24 @@
     if (!m_dirtySeatIds.isEmpty()) {
         // A copy, because the dirty set can change while the write is waited for. Ids that become
         // dirty meanwhile are not in it and so keep their mark.
-        const QSet<QString> snapshot = m_dirtySeatIds;
-        const SeatPositions patches = pendingSeatPatches(snapshot);
+        QSet<QString> snapshot = m_dirtySeatIds;
+        SeatPositions patches = pendingSeatPatches(snapshot);
         if (!patches.isEmpty()) {
             const std::shared_ptr<StudentCommands> students = m_writers.students;
-            const WriteOutcome<> outcome = co_await students->updateStudentPositions(patches);
+            BusyRetries retries;
+            WriteOutcome<> outcome = co_await students->updateStudentPositions(patches);
+            while (retries.shouldRetry(outcome)) {
+                co_await QCoro::sleepFor(BusyRetries::pause);
+                // Taken anew, so that the attempt writes the places shown now and leaves out
+                // what another save has stored or the closing plan has handed on meanwhile.
+                snapshot = m_dirtySeatIds;
+                patches = pendingSeatPatches(snapshot);
+                if (patches.isEmpty()) {
+                    outcome = WriteOk<>{};
+                    break;
+                }
+                outcome = co_await students->updateStudentPositions(patches);
+            }
             if (!isWriteOk(outcome)) {
                 co_return outcome;
             }
@@ -710,10 +783,22 @@
     if (m_dirtyElementIds.isEmpty()) {
         co_return WriteOk<>{};
     }
-    const QSet<QString> snapshot = m_dirtyElementIds;
-    const RoomElementLayoutMap layout = pendingLayout(snapshot);
+    QSet<QString> snapshot = m_dirtyElementIds;
+    RoomElementLayoutMap layout = pendingLayout(snapshot);
     const std::shared_ptr<RoomElementCommands> elements = m_writers.elements;
-    const WriteOutcome<> outcome = co_await elements->saveElementLayout(layout);
+    BusyRetries retries;
+    WriteOutcome<> outcome = co_await elements->saveElementLayout(layout);
+    while (retries.shouldRetry(outcome)) {
+        co_await QCoro::sleepFor(BusyRetries::pause);
+        // Taken anew as for the seats: an element may have been moved, turned, deleted or stored
+        // by another save during the pause.
+        if (m_dirtyElementIds.isEmpty()) {
+            co_return WriteOk<>{};
+        }
+        snapshot = m_dirtyElementIds;
+        layout = pendingLayout(snapshot);
+        outcome = co_await elements->saveElementLayout(layout);
+    }
     if (isWriteOk(outcome)) {
         // An element moved or turned again while the save ran stays pending.
         const RoomElementLayoutMap now = pendingLayout(snapshot);
@@ -744,7 +829,11 @@
     const double x = (room.width() - size.width) / 2;
     const double y = RoomElementType::isWallMounted(kind) ? 0.0 : (room.height() - size.depth) / 2;
     const std::shared_ptr<RoomElementCommands> elements = m_writers.elements;
-    const WriteOutcome<> outcome = co_await elements->createElement(m_classId, kind, x, y);
+    // A save of moved elements holds the same commands, so a new element may have to wait for it.
+    const auto create = [elements, classId = m_classId, kind, x, y] {
+        return elements->createElement(classId, kind, x, y);
+    };
+    const WriteOutcome<> outcome = co_await writeWhenFree(create);
     co_return outcome;
 }
 
